The bar merge has one test, and it leaves three promises of `SortMarketBars` unchecked: a market adds only the bars within its own start and end dates, a market that is not in use adds nothing and takes no market number, and a second merge into the same array replaces what the first one left. A mistake in any of these would feed wrong bars to a run without failing here. Please cover the three cases with exact expected orders. The existing comment on market numbers should also say what they really count.

The merge check in this file builds one set of markets, `{a, data2, b, curve}`, calls `SortMarketBars` on an empty array and compares seven pairs of market and bar number. That pins the time order, the order on equal stamps and the fact that `data2` and the curve contribute nothing. It says nothing about date limits, markets that are not in use, or an array that already holds a merge.

These gaps matter because the merged array decides which bar of which market a run visits next. The declaration of `SortMarketBars` promises that it refills its output, and that it takes bars from used primary markets within each market's own dates. `RunBench` in the fixture sorts the bars once and passes them to `Evaluate`, so a wrong entry would reach every genome evaluated on that bench.

The date limit escapes today because of how the fixture makes markets. `MakeMarket` sets `startDate` and `endDate` to the first and last bar, so the markets in the present check probably all use their whole data. A merge that ignored both dates would then still give the expected seven pairs. To expose it, I need a market whose dates are narrower than its bars, next to one that keeps its full range.

For that I take two markets of five bars with the same stamps and limit the first to the dates of its bars 1 and 3. The expected walk is `{1, 0}`, then both markets for bars 1, 2 and 3 with market 0 first, then `{1, 4}`. That is eight pairs; a merge that ignored the limits would return ten, starting with `{0, 0}`. The case also pins that both limits are inclusive, and that bar numbers still index the market's full arrays instead of restarting at 0 at the start date. Because the second market spans all five days, the run's common dates cannot do the cutting by accident.

The second case concerns numbering. The present comment says that market numbers are positions in the full list. That happens to agree with the result there, because `b` is third in the set and all four markets are in use. In general it is misleading: `SortedBars::market` is the market's index in the run, and the simulation code resolves such an index through `GetMarket`, which goes through `included`, the list of used markets. I correct the comment to say that the numbers count the used markets.

To back the corrected comment, I put a market with `used` set to 0 between a market of two bars and one of three. `MakeRunMarkets` builds its set through `MarketSet`, which calls `UpdateIncluded`, so `GetNumMarkets` gives 2 and the last market becomes number 1. The expected walk is `{0, 0}`, `{1, 0}`, `{0, 1}`, `{1, 1}`, `{1, 2}`. If the merge used positions in the full set, the last market would appear as 2. If it took in the unused market, there would be extra pairs. The different lengths also show that number 1 really refers to the three-bar market, since only that one has a bar 2.

The third case merges several times into one array. Two markets of three bars give six pairs, and then one market of two bars must leave exactly `{0, 0}` and `{0, 1}`. A merge that only appended would leave eight entries, and one that overwrote in place without reducing the count would leave four stale entries at the end. Merging the larger set again must give the same walk as the first time, which checks growing after shrinking. I compare that last walk with the first and assert its size as well, so that two equally empty results cannot pass.

All of these checks need the same conversion from `SortedBars` to pairs that the present test does inline. Copying that loop into three more tests would hide the expected orders in boilerplate, so I move it into a small helper, `MergedWalk`, with `Walk` as the name of the pair list. The helper takes the array by reference instead of creating one, because the refill case depends on passing in an array that already has content. The existing test uses the helper too and keeps its seven expected pairs unchanged.

I considered giving `SortedBars` an equality operator and comparing arrays directly, but that would change a production header for the sake of a test. Pairs also print readably when gtest reports a mismatch. Since the helper names `std::vector` and `std::pair`, I include their headers directly rather than rely on the fixture to bring them in.

I leave out a market whose dates exclude all of its bars. The declared contract suggests that it adds nothing, but the handling of an empty range still has to be checked in the implementation before a test states it. The comment at the top of the file gains a sentence on what the merge tests compare, because until now it explains only how the segment tests work.

@@ -3,9 +3,13 @@
  * markets are merged into one time order. The segment tests set fractions and history on the
  * genome held by a small harness, run the split, then compare inclusive first and last bars. That
  * genome carries over between runs of one harness, so each later run starts from the settings and
- * results left before it.
+ * results left before it. The merge tests compare the market and bar number of every step of the
+ * merged order; the array they merge into may hold an earlier merge.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "eval/MarketBarMerge.h"
 #include "eval/SegmentBars.h"
@@ -35,6 +39,17 @@
     SetSegmentBars(genome, states, markets, invalid, onBuild);
   }
 };
+
+// The steps of a merged order as pairs of market number and bar number.
+using Walk = std::vector<std::pair<int, int>>;
+
+// Merges into the caller's array, which may still hold an earlier merge, and returns its steps.
+Walk MergedWalk(GPArrayF<SortedBars>& merged, const GPMarkets& markets) {
+  SortMarketBars(merged, markets);
+  Walk walk;
+  for (const SortedBars& s : merged) walk.emplace_back(s.market, s.bar);
+  return walk;
+}
 
 // The fractions apply to all 1000 bars, and the 50 of history come out of whichever segment is
 // first: training keeps 50 to 499 of its 500 bars. With testing first, its 300 bars shrink to 50
@@ -112,13 +127,45 @@
   curve.symbol.SymbolType = kSymbolEquityCurve;
   const GPMarkets markets = MakeRunMarkets({a, data2, b, curve});
   GPArrayF<SortedBars> merged;
-  SortMarketBars(merged, markets);
-  std::vector<std::pair<int, int>> got;
-  for (const SortedBars& s : merged) got.emplace_back(s.market, s.bar);
-  // Market numbers are positions in the full list, so b stays 2 although data2 and the curve
-  // contribute no bars.
-  const std::vector<std::pair<int, int>> want = {{2, 0}, {0, 0}, {2, 1}, {0, 1}, {2, 2}, {0, 2}, {2, 3}};
-  EXPECT_EQ(got, want);
+  // Market numbers count the used markets, so b stays 2: data2 and the curve are in use although
+  // they contribute no bars.
+  const Walk want = {{2, 0}, {0, 0}, {2, 1}, {0, 1}, {2, 2}, {0, 2}, {2, 3}};
+  EXPECT_EQ(MergedWalk(merged, markets), want);
+}
+
+// Both markets have the same five stamps, but the first is limited to its bars 1 to 3. Its bar
+// numbers still count from the start of its data.
+TEST(SortMarketBars, KeepsEachMarketWithinItsOwnDates) {
+  MarketData limited = MakeMarket(FlatBars(5));
+  limited.startDate = limited.dates[1];
+  limited.endDate = limited.dates[3];
+  const GPMarkets markets = MakeRunMarkets({limited, MakeMarket(FlatBars(5))});
+  GPArrayF<SortedBars> merged;
+  const Walk want = {{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {1, 4}};
+  EXPECT_EQ(MergedWalk(merged, markets), want);
+}
+
+// The market after the unused one is number 1; its third bar tells it from the others.
+TEST(SortMarketBars, UnusedMarketAddsNoBarsAndTakesNoNumber) {
+  MarketData unused = MakeMarket(FlatBars(2));
+  unused.used = 0;
+  const GPMarkets markets = MakeRunMarkets({MakeMarket(FlatBars(2)), unused, MakeMarket(FlatBars(3))});
+  ASSERT_EQ(markets.GetNumMarkets(), 2);
+  GPArrayF<SortedBars> merged;
+  const Walk want = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}};
+  EXPECT_EQ(MergedWalk(merged, markets), want);
+}
+
+TEST(SortMarketBars, LaterMergeReplacesTheEarlierOne) {
+  const GPMarkets two = MakeRunMarkets({MakeMarket(FlatBars(3)), MakeMarket(FlatBars(3))});
+  const GPMarkets one = MakeRunMarkets({MakeMarket(FlatBars(2))});
+  GPArrayF<SortedBars> merged;
+  const Walk first = MergedWalk(merged, two);
+  ASSERT_EQ(first.size(), 6u);
+  // The shorter merge leaves nothing of the longer one behind.
+  const Walk want = {{0, 0}, {0, 1}};
+  EXPECT_EQ(MergedWalk(merged, one), want);
+  EXPECT_EQ(MergedWalk(merged, two), first);
 }
 
 }  // namespace
